Driving a setting into the transfer switch currently depends on several lists that must agree by hand: the encoding switch, the list of write callbacks and the list of register addresses. The last two are matched only by position, and the priority line's coding is written out a second time in atsChangePrior. A slip in any of them compiles cleanly and sends a value to the wrong register, or leaves a setting unwritten. Please have the write side describe each setting in one place, with misnumbered settings refused at build time. Registers, values, write order and results must stay exactly as they are.

The write side of the settings is spread over three descriptions that have to agree. configEncode maps an index to a register value through a switch. kSettingsWriters lists the instantiations of settingsWriteCb, and kSettingsRegs lists register addresses as bare hexadecimal numbers. The loop in atsInit then joins entry i of one array to entry i of the other. Nothing in the language ties these together; only the comment above the arrays says that they pair by position.

The ways this can go wrong are quiet. If 0x0015 and 0x0016 were swapped in kSettingsRegs, the callback for index 5 would send u_max_a to the register that belongs to u_max_b, and everything would still compile. If a new case were added to configEncode but not to the arrays, the setting would have an encoding and never be written. The loop is bounded by the size of kSettingsRegs alone, so a shorter kSettingsWriters would be read past its end.

There is a smaller duplicate of the same kind in atsChangePrior. It spells out that line A is 1, line B is 2 and anything else is 0, and its comment says that this is the coding of settings register 12. configEncode contains the same conditional expression for index 12. If one of them changed alone, a direct priority change and the settings writer would disagree about what the register should hold, and the writer would probably undo the direct change at the next sync.

What I want is one row per setting that carries both its index and its encoder. The register address then follows from the index, since every entry in kSettingsRegs is kRegSettings plus the number in the matching template argument. The callback can take the encoder and the comparison index from the same row, so there is no second list to keep in step. A setting that has an encoding then has a writer as well, because both come from the row.

The rows become kSettings, an array of a small Setting struct with an int and a function pointer. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be constexpr even though some encoders call clampWord or currentInWholeAmperes, since an encoder's body runs only when a value is encoded. Most rows fit on one line, and the two notes that explain a choice, about unknown sensitivity and about the firmware's unit, sit beside the rows that they concern.

The callback still has to be a template. A WriteCb receives the device, the data buffer and its length, and the device's user pointer already carries the SettingsPair, so nothing at run time tells the callback which register its task is for. I considered a running position in SettingsPair that each callback would advance. That would make every callback depend on the earlier ones having run exactly once, which is a worse coupling than the one I am removing. The template parameter therefore stays, but it becomes a row number of kSettings instead of a register index.

The list of instantiations can then be generated. A helper expands an index sequence as long as kSettings into a std::array of WriteCb, so entry i is the callback of row i by construction. I keep the plain loop in atsInit rather than folding addTask over the sequence, because the loop with its ok condition already stops at the first failure and reads like the code around it. Its bound becomes the size of the generated array, which always equals the number of rows.

The row number and the register index are different numbers from the third row on, because index 2 has no row. Row 2 is index 3, which is register 0x0013. That is the one place where this design could introduce a mistake, so the callback must compare against p->read[s.index] and not p->read[Row]. The loop in the same way adds kSettings[i].index, not i, to kRegSettings. Both expressions name the field explicitly, which makes the distinction easy to check.

One list can still contain a typing error, such as an index used twice or one beyond the registers that are read. Since the table is constexpr, a small function can walk it at compile time and a static_assert can refuse it. It requires each index to be greater than the one before and less than kSettingsCount. Starting from -1 also rejects negative indices. The range matters because the callback uses the index on the array of registers just read, and the ascending rule rejects duplicates as well as rows out of order.

configEncode keeps its signature and its results, because it is exposed outside this file: the fuzz harness calls it with an index after a successful configDecode. It becomes a search through the rows that returns the matching encoder's value, and 0 when no row matches. Index 2 and an index such as 14 therefore still give 0, as the comment above the function promises. A linear search over thirteen rows costs nothing worth noticing, and the write callbacks do not go through it.

Take a record with u_max_a at 250 while the switch holds 245 in that register. At present settingsWriteCb<5> calls configEncode with 5, gets 250, finds 245 in p->read[5] and writes 250, and its task goes to 0x0015 because that is the fifth entry of kSettingsRegs. With the table, index 5 is row 4. The encoder returns 250, the comparison again uses p->read[5], and the task's address is 0x0010 plus 5, which is 0x0015 again.

The sensitivity shows that the coded values survive too. ATS_QUALITY_HIGH gives 2, ATS_QUALITY_MEDIUM gives 3, and low or unknown gives 4, before and after. For the current limit, the conditional now sits inside the clampWord call instead of choosing between two calls. A limit of 16.0 still goes out as 16 when the firmware counts whole amperes and as 160 otherwise, because the float branch is widened to the same double that clampWord received before.

For the priority I add priorWord, which both the row for index 12 and atsChangePrior use. ATS_PRIORITY_LINE_B still gives 2, and ATS_PRIORITY_NONE still gives 0 rather than its own enum value of 3. Both relayd and extdevd call atsChangePrior and compare the result with ATS_OP_DONE, and that result still comes straight from writeRegister. I leave the decoding of the settings as it is, since it turns registers into fields and plays no part in pairing writers with addresses.

A test should pin down the pairing itself. With the settings already known and a record that has toggle_prior_on_disp off and differs from the switch in every written setting, a sync should produce thirteen single-register writes at 0x0010, 0x0011 and 0x0013 to 0x001D, in that order, each with the value that configEncode gives for its index. Giving the four voltage limits different values would expose any mix-up among neighbours. A second case should change only u_max_a and expect one settings write, and a third should check that configEncode returns 0 for index 2 and for an index past the end.

@@ -9,9 +9,11 @@
  */
 #include "transfer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mbmaster.h"
 #include "pdu/util.h"
@@ -88,6 +90,53 @@
     return (uint16_t)std::lround(v);
 }
 
+// The priority line's register value: A is 1, B is 2, and none, unknown and any other line are 0.
+uint16_t priorWord(uint32_t line) { return line == ATS_PRIORITY_LINE_A ? 1 : line == ATS_PRIORITY_LINE_B ? 2 : 0; }
+
+// One setting written to the switch: its index from kRegSettings and its register value for a
+// record.
+struct Setting {
+    int index;
+    uint16_t (*encode)(const AtsConfig& c);
+};
+
+// The settings in the order they are written, in the coding configDecode reads. Index 2 has no
+// row, so register 0x0012 is not written.
+constexpr Setting kSettings[] = {
+    // Low and unknown sensitivity both go out as 4.
+    {0, [](const AtsConfig& c) -> uint16_t {
+         return c.qualitySens == ATS_QUALITY_MEDIUM ? 3 : c.qualitySens == ATS_QUALITY_HIGH ? 2 : 4;
+     }},
+    {1, [](const AtsConfig& c) -> uint16_t { return c.prior_delay; }},
+    // The unit follows c.version, so the version must be known before the first write.
+    {3, [](const AtsConfig& c) -> uint16_t {
+         return clampWord(currentInWholeAmperes(c.version) ? c.current_max : c.current_max * 10.0);
+     }},
+    {4, [](const AtsConfig& c) -> uint16_t { return clampWord(c.current_warn * 10.0); }},
+    {5, [](const AtsConfig& c) -> uint16_t { return c.u_max_a; }},
+    {6, [](const AtsConfig& c) -> uint16_t { return c.u_max_b; }},
+    {7, [](const AtsConfig& c) -> uint16_t { return c.u_min_a; }},
+    {8, [](const AtsConfig& c) -> uint16_t { return c.u_min_b; }},
+    {9, [](const AtsConfig& c) -> uint16_t { return c.hyst; }},
+    {10, [](const AtsConfig& c) -> uint16_t { return c.nonsyn_enable ? 1 : 0; }},
+    {11, [](const AtsConfig& c) -> uint16_t { return c.sound > 3 ? 3 : (uint16_t)c.sound; }},
+    {12, [](const AtsConfig& c) -> uint16_t { return priorWord(c.priorLine); }},
+    {13, [](const AtsConfig& c) -> uint16_t { return c.toggle_prior_on_disp ? kToggleOn : 0; }},
+};
+
+// Each index is above the one before it and within the registers a settings read returns, so no
+// register has two rows.
+constexpr bool settingsInOrder()
+{
+    int last = -1;
+    for (const Setting& s : kSettings) {
+        if (s.index <= last || s.index >= kSettingsCount) return false;
+        last = s.index;
+    }
+    return true;
+}
+static_assert(settingsInOrder());
+
 }  // namespace
 
 // Only the software part is compared, which is the text before the first '/', cut to 15
@@ -178,25 +227,9 @@
 // and any unknown index give 0 and have no writer.
 uint16_t configEncode(const AtsConfig& c, int index)
 {
-    switch (index) {
-    // Low and unknown sensitivity both go out as 4.
-    case 0: return c.qualitySens == ATS_QUALITY_MEDIUM ? 3 : c.qualitySens == ATS_QUALITY_HIGH ? 2 : 4;
-    case 1: return c.prior_delay;
-    // The unit follows c.version, so the version must be known before the first write.
-    case 3: return currentInWholeAmperes(c.version) ? clampWord(c.current_max) : clampWord(c.current_max * 10.0);
-    case 4: return clampWord(c.current_warn * 10.0);
-    case 5: return c.u_max_a;
-    case 6: return c.u_max_b;
-    case 7: return c.u_min_a;
-    case 8: return c.u_min_b;
-    case 9: return c.hyst;
-    case 10: return c.nonsyn_enable ? 1 : 0;
-    case 11: return c.sound > 3 ? 3 : (uint16_t)c.sound;
-    // None and unknown priority both go out as 0.
-    case 12: return c.priorLine == ATS_PRIORITY_LINE_A ? 1 : c.priorLine == ATS_PRIORITY_LINE_B ? 2 : 0;
-    case 13: return c.toggle_prior_on_disp ? kToggleOn : 0;
-    default: return 0;
-    }
+    for (const Setting& s : kSettings)
+        if (s.index == index) return s.encode(c);
+    return 0;
 }
 
 bool versionDecode(const uint8_t* data, int length, char* text, size_t size)
@@ -257,15 +290,16 @@
 // the switch holds. Compared as register values, so that a setting the switch
 // codes differently (a quality sensitivity of 0 is written as 4 and read back
 // as 1) is not written again at every sync.
-template <int Index>
+template <size_t Row>
 int settingsWriteCb(MbDevice* d, uint8_t* data, int length)
 {
     auto* p = d ? static_cast<SettingsPair*>(d->user) : nullptr;
     if (p == nullptr || p->wanted == nullptr || p->read == nullptr || length < 2) return 0;
     // The wanted value is encoded in the same register coding the read value was stored in, so a
     // match skips the register.
-    uint16_t want = configEncode(*p->wanted, Index);
-    if (want == p->read[Index]) return 0;
+    const Setting& s = kSettings[Row];
+    uint16_t want = s.encode(*p->wanted);
+    if (want == p->read[s.index]) return 0;
     mbWriteU16(data, want);
     return 2;
 }
@@ -302,15 +336,13 @@
 }
 
 using WriteCb = int (*)(MbDevice*, uint8_t*, int);
-// Writers and registers pair by position: entry i writes register 0x0010 plus its template index,
-// so index 2 and register 0x0012 are both skipped.
-constexpr WriteCb kSettingsWriters[] = {
-    settingsWriteCb<0>,  settingsWriteCb<1>,  settingsWriteCb<3>,  settingsWriteCb<4>, settingsWriteCb<5>,
-    settingsWriteCb<6>,  settingsWriteCb<7>,  settingsWriteCb<8>,  settingsWriteCb<9>, settingsWriteCb<10>,
-    settingsWriteCb<11>, settingsWriteCb<12>, settingsWriteCb<13>,
-};
-constexpr uint16_t kSettingsRegs[] = {0x0010, 0x0011, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,
-                                      0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D};
+template <size_t... Rows>
+constexpr std::array<WriteCb, sizeof...(Rows)> settingsWriters(std::index_sequence<Rows...>)
+{
+    return {settingsWriteCb<Rows>...};
+}
+// Entry i is the write callback of row i of kSettings.
+constexpr auto kSettingsWriters = settingsWriters(std::make_index_sequence<std::size(kSettings)>{});
 
 bool addTask(MbDevice* d, uint32_t fc, uint16_t reg, uint16_t count, WriteCb cb)
 {
@@ -414,8 +446,8 @@
         ok = ok && addTask(made[1], 3, kRegSettings, kSettingsCount, settingsReadCb);
         // Thirteen single-register writes follow, one task for each settings register that has an
         // encoding.
-        for (size_t i = 0; ok && i < sizeof kSettingsRegs / sizeof kSettingsRegs[0]; ++i)
-            ok = addTask(made[2], 6, kSettingsRegs[i], 1, kSettingsWriters[i]);
+        for (size_t i = 0; ok && i < kSettingsWriters.size(); ++i)
+            ok = addTask(made[2], 6, (uint16_t)(kRegSettings + kSettings[i].index), 1, kSettingsWriters[i]);
         // The display device carries displayData from init on.
         made[3]->user = c->displayData;
         ok = ok && addTask(made[3], 16, kRegDisplay, kDisplayCount, displayCb);
@@ -533,9 +565,8 @@
 int atsChangePrior(TransferSwitchContext* c, uint32_t line)
 {
     if (c == nullptr || !c->initialised || c->stateDevice == nullptr) return ATS_OP_NOT_READY;
-    // Uses the same coding as settings register 12: A is 1, B is 2 and anything else is 0.
-    uint16_t value = line == ATS_PRIORITY_LINE_A ? 1 : line == ATS_PRIORITY_LINE_B ? 2 : 0;
-    return writeRegister(c, kRegPriorLine, value);
+    // Shares its coding with settings register 12.
+    return writeRegister(c, kRegPriorLine, priorWord(line));
 }
 
 int atsDisplayDataSend(TransferSwitchContext* c)
